A screenshot whose download ends without a texture still gets its turn on the promoted game's page. The picture object is shown with no texture for its full four seconds, and if the first screenshot is the one that failed, the page opens that way. Please make the page pass over failed screenshots, both when it opens and while it cycles, keeping the list order and the current timing for those that load. If none of a game's screenshots can be shown, hide the picture and its frame, as for a game without screenshots. The frame should return if the page is then given a game whose screenshots load.

The page asks the downloader for each picture and gets back an entry that is either still loading or done. The entry's contract says that done comes with or without a texture. `Update` only ever looks at `done`, so it treats a picture that failed exactly like one that loaded. That is the whole cause: the code asks whether the download is over, when it needs to know whether there is something to show.

The consequence is in `ShowScreenshot`. It activates the object behind `screenshotTex` and passes `shot->texture` to the material as `_MainTex`. For a failed entry that pointer is null, so the player gets an active picture object without a picture. How it looks depends on the shader, probably a plain or white quad, but it cannot be the screenshot that was promised.

Take three pictures where index 1 failed, with index 0 on display and its clock started at 10 s. At 14.02 s the present code computes `next` as 1, finds that entry done and shows it. The null texture stays up until the time passes 18.02 s, and only then does index 2 get its turn. The same gap comes back on every round, because nothing records that the picture is useless.

The opening phase has the same flaw in a worse place. If the picture at index 0 failed, `ShowScreenshot(0)` runs as soon as its entry is done, so the first thing on the page is the empty object. If all of the pictures failed, for instance because the device is offline with nothing cached, the page rotates through empty pictures for as long as it is open.

Both phases need the same answer: starting at some index, which is the next picture that has a texture? I therefore want one search, `FindShot`, that takes the list and a starting index and wraps round past the end. Opening starts it at 0, and cycling starts it at `currScreenshotIndex + 1`. Putting a separate check into each phase would mean writing the loop twice, with two chances to disagree about the order.

The search has three outcomes, and I prefer to name them rather than encode them as negative indices. `Ready` carries the index to show. `Loading` means that the search met a picture that is not done yet. `AllFailed` means that it went through the whole list and every entry was done without a texture. `Update` does something different for each, so a single yes or no would not be enough.

The `Loading` outcome needs a decision. The search could jump over a picture that is still loading and show a later one that is ready, which would fill the page sooner. I stop at it instead, because today the current picture stays while its successor loads, and a list that loads cleanly should keep its order. Only pictures that are known to have failed are passed over.

With the earlier example, the search at 14.02 s starts at index 1, finds it done without a texture, and moves to index 2. If that one has loaded, it is shown at 14.02 s, and index 0 follows once the time passes 18.02 s. If index 2 is still loading, index 0 stays up and the next frame asks again. With no failures, the search returns on its first step with the index that the present modulo expression gives.

Requests should keep their present pattern too. Today the first picture is asked for alone, and the others are asked for once it is done, whether or not it has a texture. I keep that by checking index 0 first and then asking for the whole list before searching. If I let the search itself trigger the requests, a list whose early pictures fail would download them one after another, and the page would take longer to show anything.

Timing has one detail to preserve. When the first picture appears, `lastShowScreenshotTime` is still 0, and the following `Update` starts the clock. During cycling the clock is set to `now` at the change. I keep the difference by writing `now` only if a picture was already showing. The comparison stays `<=`, so a picture still needs strictly more than four seconds before it gives way.

A list with a single good picture deserves a thought. The search covers as many steps as the list has entries, so when cycling it ends at the current picture itself. If every other picture failed, it returns the current index, the same texture is set again and the clock restarts. That matches what a one-picture list does today, where `next` works out to the index already shown.

When everything failed, the page should look as it does for a game with an empty list, where `Layout` turns off both the picture and the frame. This result arrives later than the layout, though, so the scroll has to be fitted again after the frame goes. I move the scroll call into a small helper that both places use. `SetFrameShown` acts only when the frame really changes, and it leaves the scroll alone while `updateGame` is still set, since `Layout` fits it at its end anyway.

Hiding the frame from `Update` creates a duty to bring it back. `Init` only stores the game, so a page that is already on screen can be handed a new one without being enabled again. If the former game's pictures all failed, the frame would stay off under the new game's pictures. Turning it on just before a picture is shown covers this, and it also covers a former game with an empty list. I also reset the clock when hiding, so that a later first picture gets its full time.

Tests should pin down a failed picture in the middle, a failed first picture, and a list where every picture failed. The middle case should check that `currScreenshotIndex` goes from 0 to 2 and that `_MainTex` is never null. The last case should check that both objects are inactive, and that the frame returns after `Init` with a game whose pictures load. A clean list should keep its sequence and its change times. I still have to check that a file which downloads but does not decode also ends with a null texture, because the search relies on that pointer alone.

@@ -1,11 +1,16 @@
 /*
  * Shows one promoted game and cycles its screenshots. Init stores the game, OnEnable resets the
  * page and raises updateGame, and the first LateUpdate that finds both runs Layout once. Update
- * handles the pictures: it waits for the first, shows it, asks for the others, and from then on
- * changes the picture when its time is up and the next one has loaded. Whether screenshotTex is
- * active tells these two phases apart.
+ * handles the pictures: it waits until the first is done, asks for the others and shows the first
+ * in the list that has a texture. From then on it changes the picture when its time is up and the
+ * next one has loaded. Whether screenshotTex is active tells these two phases apart. Both pass
+ * over a picture that is done without a texture, and when no picture has one, the picture and its
+ * frame are hidden, as for a game without screenshots.
  */
 #include "services/promo/GamePromoScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,41 @@
 }
 Renderer* RendererOf(GameObject* g) {
   return g ? g->GetComponentInChildren<Renderer>(true) : nullptr;
+}
+
+// How a search for a picture to show ended; `index` is the one to show only when Ready.
+enum class ShotState { Ready, Loading, AllFailed };
+struct ShotSearch {
+  ShotState state = ShotState::AllFailed;
+  int index = 0;
+};
+
+// The first picture with a texture from index `from` on, wrapping round past the end. One that is
+// done without a texture is passed over, but one still loading ends the search, so the pictures
+// keep the order of the list. With three pictures and `from` 2, a failed 2 leads to 3 % 3 = 0.
+ShotSearch FindShot(const std::vector<std::string>& shots, int from) {
+  int count = static_cast<int>(shots.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (from + step) % count;
+    auto shot = TextureWWWDownloader::GetTexture(shots[static_cast<size_t>(i)]);
+    if (!shot->done) return {ShotState::Loading, i};
+    if (shot->texture) return {ShotState::Ready, i};
+  }
+  return {};
+}
+
+void FitScroll(const GamePromoScreen& page) {
+  if (auto* scroll = page.gameObject()->GetComponentInChildren<MUI_ClippedScroll>())
+    scroll->AutoAdjustToContents(false);
+}
+
+// Fits the scroll only when the frame really changes. While updateGame is set, Layout is still to
+// come and fits it at its end.
+void SetFrameShown(const GamePromoScreen& page, bool on) {
+  GameObject* frame = page.screenshotFrame.Get();
+  if (!frame || frame->activeSelf() == on) return;
+  frame->SetActive(on);
+  if (!page.updateGame) FitScroll(page);
 }
 }  // namespace
 
@@ -102,12 +142,11 @@
     SetActive(screenshotTex, false);
     SetActive(screenshotFrame, false);
   }
-  if (auto* scroll = gameObject()->GetComponentInChildren<MUI_ClippedScroll>())
-    scroll->AutoAdjustToContents(false);
+  FitScroll(*this);
 }
 
 // The caller makes sure that there is a game, that `i` is a valid index and that the picture is
-// done.
+// done and has a texture.
 void GamePromoScreen::ShowScreenshot(int i) {
   currScreenshotIndex = i;
   GameObject* tex = screenshotTex.Get();
@@ -124,21 +163,32 @@
   GameObject* tex = screenshotTex.Get();
   if (!gameInfo || !tex || gameInfo->screensFiles.empty()) return;
   const auto& shots = gameInfo->screensFiles;
-  if (!tex->activeSelf()) {
+  float now = Time::time();
+  bool showing = tex->activeSelf();
+  int from = 0;
+  if (showing) {
+    if (lastShowScreenshotTime == 0) lastShowScreenshotTime = now;
+    if (now - lastShowScreenshotTime <= screenshotShowTime) return;
+    from = currScreenshotIndex + 1;
+  } else {
+    // The first is asked for alone. Once it is done, even without a texture, all start loading.
     if (!TextureWWWDownloader::GetTexture(shots[0])->done) return;
-    ShowScreenshot(0);
-    for (const auto& s : shots) TextureWWWDownloader::GetTexture(s);  // all start loading
+    for (const auto& s : shots) TextureWWWDownloader::GetTexture(s);
+  }
+  ShotSearch next = FindShot(shots, from);
+  // While the next picture is loading the page stays as it is, and each frame asks again.
+  if (next.state == ShotState::Loading) return;
+  if (next.state == ShotState::AllFailed) {
+    tex->SetActive(false);
+    lastShowScreenshotTime = 0;
+    SetFrameShown(*this, false);
     return;
   }
-  float now = Time::time();
-  if (lastShowScreenshotTime == 0) lastShowScreenshotTime = now;
-  if (now - lastShowScreenshotTime <= screenshotShowTime) return;
-  // Wraps round: with three pictures, index 2 gives 3 % 3 = 0. While the next picture is not
-  // loaded the current one stays, and each frame asks again.
-  int next = (currScreenshotIndex + 1) % static_cast<int>(shots.size());
-  if (!TextureWWWDownloader::GetTexture(shots[static_cast<size_t>(next)])->done) return;
-  ShowScreenshot(next);
-  lastShowScreenshotTime = now;
+  // The frame is off here when Init replaced a game that had no picture to show.
+  SetFrameShown(*this, true);
+  ShowScreenshot(next.index);
+  // After the opening picture the clock stays at 0, and the next Update starts it.
+  if (showing) lastShowScreenshotTime = now;
 }
 
 void GamePromoScreen::Describe(TypeBuilder<GamePromoScreen>& t) {
